The shapefile interruption test checks too little once the interrupt request is gone. For the shapefile reader it asserts just that the second read succeeds. A reader that came back with missing records, damaged coordinates or the wrong kind of shape would still pass. The table from the dBASE decoder is checked by row count and one cell.

Please have the second round confirm that each set comes back as the right kind of shape, with every point or square where it was written, and that the rock names match row by row from both readers.

The second round of `StopsWhenInterrupted` is meant to show that an interrupted read leaves nothing behind. For `read_shapefile`, though, its only assertion is `ASSERT_TRUE(again.has_value())`, and the value inside `again` is never opened. The row count and the "granite" cell are both taken from `t`, which comes from a separate call to `read_dbf`. So the geometry reader, which is half of what this test is about, is checked only for not returning an error.

That matters because the likely faults after an interruption are quiet ones. State kept from the stopped attempt would probably show up as a short result or as wrong values, not as an error. The summary comment already says that the second round must return all the rows, so the assertions fall short of the test's own description. I want the check to follow that sentence, and I extend the sentence to cover the shapes.

`read_shapefile` returns a variant of `core::PointSet` and `core::Polylines`. Point files give the first and polygon files the second, so the kind is the first thing to pin down. I use `std::get_if` with `ASSERT_NE` against `nullptr`, because `std::get` on the wrong alternative would throw, and the failure would then not say which set was misread. The fixture names are fixed, so a comparison of `name` with "p.shp" is enough to choose the expected kind.

To compare every record I need the expected values a second time. Repeating the coordinate expressions in the checks would let the written and the expected data drift apart. I therefore move them into small functions of the record number: `point_at`, `corner_at` and `rock_at`. The test data is built from these same functions, so the files that get written stay exactly as they are now.

The points are simple. A PointZ record stores doubles, so the coordinates should come back exactly, and `ASSERT_EQ` on the whole `Point3` is right. Record 0 has y equal to `-double(0)`, which is negative zero, but that compares equal to positive zero, so the sign of zero cannot cause a false failure.

The squares need more care. The polygon writer winds outer rings clockwise, while the fixture traces its squares counter-clockwise, so the vertices cannot be expected back in the order in which they were given. I also do not want this test to depend on which vertex a ring starts from. So `expect_squares` looks for each of the four corners anywhere in the part, and does not compare the sequences.

Finding the corners alone would still accept a ring that visits them in a crossed order. For that reason I also take the absolute value of `core::ring_signed_area`, which must be 1. A ring that went (2, 0), (3, 1), (3, 0), (2, 1) would hold all four corners of square 2, but its signed area is 0. The function sums relative to the first vertex, so a square far to the east gives the same exact result as the first one. I also assert that feature f starts at part f and that the part is closed.

Two examples show the difference. Suppose the second read returned a `PointSet` whose record 3 was {3, 3, 1}, although {3, -3, 1} was written. Today `again.has_value()` is true and the test passes; with the new check it stops at "point 3". Suppose instead that the reader returned an empty set without an error. That passes today as well, whereas the size comparison with 60000 would then fail.

For the attributes I apply one helper, `expect_rows`, to both the table carried by the shapes and the table from the decoder. It keeps the row count check and compares the rock in every row, so row 3 is still required to be "granite" and row 2 must now be "schist". That replaces the single-cell check with a stricter one. I leave the `v` column out of the comparison: it passes through decimal text in the dBASE file, and how its digits are formatted is a matter for the writer, not for interruption.

With 60000 records, the choice between `EXPECT` and `ASSERT` is a practical one. An `EXPECT` inside the loops could print tens of thousands of failures for one fault. The helpers return void, so they can use `ASSERT` and stop at the first wrong record, while the test body carries on to the next check. `table` still returns a value, so it keeps its `EXPECT` checks and the comment that explains why.

Since both kinds of set share the loop and both tables share a helper, a failure has to say where it came from. A `SCOPED_TRACE` with `name` covers the rest of the loop body, including the decoder's table. `expect_rows` also takes the name of the reader it is checking, because its own line number would be the same for both calls.

The interrupted round stays as it is: the same request, the same two reads and the same "shapefile: interrupted" text. I could also raise the flag at a later look by means of `request_interrupt_at_look_for_testing`, but that would tie the test to how many looks each reader takes, which would have to be checked first. The gap here is in what happens after the interruption, and checking the returned contents closes it without any such dependence. The extra work is a few linear passes over 60000 records, which should be small beside writing and reading the files.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gralven/core/points.h"
@@ -25,17 +30,21 @@
 // Writes a point set and a polyline set of equal record count to a scratch directory, then reads
 // each back twice, through the shapefile reader and through the dBASE decoder alone. The first
 // round runs with an interrupt already requested and must end in an error, not in a partial table.
-// The second runs after the request has gone and must return all the rows.
+// The second runs after the request has gone and must return all the rows, and from the shapefile
+// reader all the shapes where they were written.
 constexpr std::int64_t kRecords = 60000;  // fewer than the walk's own poll period
 
 // Odd rows hold "granite" and even rows "schist", so a text value can be checked from its row
-// number alone. The checks are EXPECT because ASSERT needs a function that returns void.
+// number alone.
+const char* rock_at(std::int64_t i) { return i % 2 ? "granite" : "schist"; }
+
+// The checks are EXPECT because ASSERT needs a function that returns void.
 std::shared_ptr<arrow::RecordBatch> table(std::int64_t n) {
   arrow::DoubleBuilder numbers;
   arrow::StringBuilder texts;
   for (std::int64_t i = 0; i < n; ++i) {
     EXPECT_TRUE(numbers.Append(0.25 * static_cast<double>(i)).ok());
-    EXPECT_TRUE(texts.Append(i % 2 ? "granite" : "schist").ok());
+    EXPECT_TRUE(texts.Append(rock_at(i)).ok());
   }
   std::shared_ptr<arrow::Array> a, b;
   EXPECT_TRUE(numbers.Finish(&a).ok());
@@ -50,6 +59,49 @@
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The shapes follow from the record number too: point i, and corner k of the unit square f, which
+// goes from (f, 0) through (f + 1, 0) and (f + 1, 1) to (f, 1).
+Point3 point_at(std::int64_t i) { return {double(i), -double(i), 1.0}; }
+Point3 corner_at(std::int64_t f, int k) {
+  return {double(f) + (k == 1 || k == 2), double(k >= 2), 0.0};
+}
+
+// The checks below are ASSERT so that each stops at its first wrong record instead of reporting
+// thousands of them.
+void expect_rows(const arrow::RecordBatch& rows, const char* reader) {
+  ASSERT_EQ(rows.num_rows(), kRecords) << "from " << reader;
+  ASSERT_GE(rows.num_columns(), 2) << "from " << reader;
+  for (std::int64_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(rows.column(1)->GetScalar(i).ValueOrDie()->ToString(), rock_at(i))
+        << "row " << i << " from " << reader;
+  }
+}
+
+void expect_points(const core::PointSet& points) {
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kRecords));
+  for (std::int64_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(points.coords()[static_cast<std::size_t>(i)], point_at(i)) << "point " << i;
+  }
+}
+
+// The writer winds rings its own way, so the corners are looked for in any order. The area, taken
+// without its sign, rules out a ring that crosses itself.
+void expect_squares(const core::Polylines& lines) {
+  ASSERT_EQ(lines.features(), static_cast<std::size_t>(kRecords));
+  ASSERT_EQ(lines.parts(), static_cast<std::size_t>(kRecords));
+  for (std::int64_t f = 0; f < kRecords; ++f) {
+    const auto i = static_cast<std::size_t>(f);
+    ASSERT_EQ(lines.feature_offsets()[i], i);
+    ASSERT_TRUE(lines.closed()[i] != 0) << "square " << f;
+    const auto ring = lines.part(i);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_TRUE(std::ranges::find(ring, corner_at(f, k)) != ring.end())
+          << "square " << f << " lacks corner " << k;
+    }
+    ASSERT_DOUBLE_EQ(std::abs(core::ring_signed_area(ring)), 1.0) << "square " << f;
+  }
 }
 
 class ShapefileRead : public ::testing::Test {
@@ -67,7 +119,7 @@
 
 TEST_F(ShapefileRead, StopsWhenInterrupted) {
   std::vector<Point3> coords;
-  for (std::int64_t i = 0; i < kRecords; ++i) coords.push_back({double(i), -double(i), 1.0});
+  for (std::int64_t i = 0; i < kRecords; ++i) coords.push_back(point_at(i));
   const auto points = core::PointSet::create(std::move(coords), table(kRecords));
   ASSERT_TRUE(points.has_value());
   ASSERT_TRUE(write_shapefile(dir_ / "p.shp", *points).has_value());
@@ -77,9 +129,8 @@
   // vertices 4f up to 4f + 4, and feature f owns just part f.
   std::vector<std::uint32_t> part_offsets{0}, feature_offsets{0};
   for (std::int64_t f = 0; f < kRecords; ++f) {
-    // Traces a unit square from (f, 0) through (f + 1, 0) and (f + 1, 1) to (f, 1). The first
-    // vertex is not repeated at the end.
-    for (int k = 0; k < 4; ++k) vertices.push_back({double(f) + (k == 1 || k == 2), double(k >= 2), 0.0});
+    // The first corner is not repeated at the end.
+    for (int k = 0; k < 4; ++k) vertices.push_back(corner_at(f, k));
     part_offsets.push_back(static_cast<std::uint32_t>(vertices.size()));
     feature_offsets.push_back(static_cast<std::uint32_t>(f + 1));
   }
@@ -111,12 +162,22 @@
     // Once the request is gone the same set reads whole.
     const auto again = read_shapefile(dir_ / name, nodata);
     ASSERT_TRUE(again.has_value()) << again.error().message();
+    SCOPED_TRACE(name);
+    if (name == std::string("p.shp")) {
+      const auto* set = std::get_if<core::PointSet>(&*again);
+      ASSERT_NE(set, nullptr) << "not read as points";
+      expect_points(*set);
+      expect_rows(*set->attributes(), "the shapefile reader");
+    } else {
+      const auto* set = std::get_if<core::Polylines>(&*again);
+      ASSERT_NE(set, nullptr) << "not read as polygons";
+      expect_squares(*set);
+      expect_rows(*set->attributes(), "the shapefile reader");
+    }
     const auto t = read_dbf(dbf, nodata);
     ASSERT_TRUE(t.has_value()) << t.error().message();
-    EXPECT_EQ((*t)->num_rows(), kRecords);
-    // Row 3 is odd, so its rock, in column 1, is "granite". This shows that values survive the
-    // interrupted attempt as well as the row count.
-    EXPECT_EQ((*t)->column(1)->GetScalar(3).ValueOrDie()->ToString(), "granite");
+    // Values survive the interrupted attempt as well as the row count.
+    expect_rows(**t, "the dBASE decoder");
   }
 }
 
